The popover test of the security indicator does too much at once. It checks the site's facts, forgetting the answers, and the certificate window in one body, so an early failure hides the later checks. It can also leave permission answers behind for whatever test runs next in the process. Meanwhile the popover is not checked for mixed content or for a certificate the user accepted, the two cases where its verdict matters most. Please give the certificate window its own test, cover the popover for each kind of lock, and leave no permission answers behind. Keep the existing checks.

The test that opens the popover begins by taking three answers into `site::for_run().permissions`, raises a secure page with a certificate, and clicks the lock. After checking the answers it calls `rules.forget` twice and goes straight on to `SecurityShowCertificate->clicked()`, the certificate window and its colours. These are two separate subjects: what the popover says about the site and its answers, and what the certificate button opens. Only the certificate connects them.

The first cost of this is masking. The setup uses `ASSERT_TRUE`, which leaves the test body on failure, so a fault in the answers part can prevent the certificate part from running. A failure report then says nothing about the certificate window, and whoever reads it has to repair one subject before learning the state of the other. With a body for each subject, both report in the same run.

The second cost is state that outlives the test. `site::for_run()` is the run's one set of rules, shared by every tab, and it is not part of the window. The two `rules.forget` calls sit in the middle of the body, after several assertions. They clean up only if execution reaches them, while `TearDown` hides the windows and resets `window` without touching the answers.

Take a run in which `ASSERT_TRUE(click_lock())` fails. Under the present lines the body returns there, and `rules.decide("https://other.example/", "camera")` still gives `Decision::allow` for the next test in the same process. With the permissions reset in `TearDown`, which GoogleTest runs after a fatal assertion as well, the same question gives `Decision::ask`. The outcome no longer depends on where the body stopped.

I put the reset in `TearDown` rather than in a guard object inside the one test, because the fixture is already where things are put back. Assigning a fresh `site::Permissions()` works since the class holds just a map and has ordinary copy and move operations. I do it after `window.reset()`, so that the window and its popover are gone before the answers they might read are emptied. I leave the other rules of `site::for_run()` alone, because this fixture puts nothing into them itself.

Once the reset is there, the two explicit `rules.forget` calls have no job left. They come after the last check of the answers and assert nothing, so no check goes with them. The check that matters, that «Забыть» forgets the camera answer of this site and keeps both its location answer and the other site's camera answer, stays where it is in the first test.

Both tests then need a secure page with a real certificate. Today the body builds one in two steps: `page(Lock::secure, address)`, then `certificates::describe` on a server certificate for `"secure.example"`. I move that into a helper beside `page`, which takes the certificate's name from `s.host`. For `https://secure.example/page` the host is `secure.example`, so the authority issues a certificate for the same name as before, and the name can no longer drift away from the address.

The certificate test itself starts with a page, a click on the lock and a wait for the popover, and then presses the button. It needs no permission answers, so it takes none. Whether the answers influence the certificate window is not something the present test claims either; all three are already forgotten by the time the same body presses the button. From the button on, the existing checks of the window continue unchanged.

Further down, the colour check contains the same recursion twice. `paint` and `find` each test whether the widget is a container, call `gtk_container_forall`, and pass themselves through a `gpointer` with a cast. The part that differs is what they do with each widget: one reads the background colour, the other looks for an expander. I give the recursion a function of its own that takes a visitor, so that each check states just its question.

The traversal has to stay exactly as wide as it is now. `gtk_container_forall` also visits internal children, and a red background could sit on one of those, so `gtk_container_get_children` would be the wrong base for the shared function. The visitor is called on the widget first and on its children after that, which is the order both lambdas use today. The names collected in `red` therefore come in the same order, and `red.front()` in the failure message still names the first offender.

The call `look(...)`, which sets `has_gcr_widget`, stays as it is. It probably walks only the public children, and that would have to be checked before merging it. Moving an existence check onto a wider traversal could let it pass where it fails today, and I do not want a clean-up to make any check more lenient. The wait for the expander also still comes before the colours are read, because the colour check cares about «Подробности» above all and must not run on a window that lacks it.

The remaining gap is the popover's verdict. `ConnectionSecurity::Lock` has four values that show a lock, and the test in front of me opens the popover for `Lock::secure`. The header says that `lock_words` supplies the words for the box and the popover alike, so the natural property to pin is that the two agree. I compare `SecurityVerdict` with `lock_text()` instead of repeating the Russian strings, and I also require the verdict to be non-empty, since two empty texts would otherwise agree.

For `Lock::mixed_content` the loop raises `https://site1.example/` with a certificate for `site1.example`. No such case exists under the present lines; under the new ones the popover must show that host, the lock's own words, a visible certificate button and `site1.example` as the subject. For `Lock::insecure` it raises `http://site3.example/` without a certificate, and the button must be hidden. I expect the certificate fields to follow the certificate for all three encrypted locks, because the record keeps one for any encrypted page. I leave `SecurityProblem` out, since its exact wording would have to be checked first.

Each round uses a different host on purpose. The popover closes when the page it was opened for changes, and a new address is certainly such a change, whereas a different lock at the same address might be handled otherwise. The loop waits until the popover is hidden before it clicks the lock again, so the text it reads belongs to the popover it has just opened. In the first round nothing is open, and that wait ends at once. Everything rests on members the fixture and `SecurityPopover` already offer, so the program itself needs no change.

@@ -36,6 +36,28 @@
   return s;
 }
 
+// The same for an https page, with a certificate the test authority signed
+// for its host.
+ConnectionSecurity certified_page(Lock lock, const std::string& address)
+{
+  ConnectionSecurity s = page(lock, address);
+  s.certificate = certificates::describe(TestAuthority::get().server_certificate(s.host).get());
+  return s;
+}
+
+using WidgetVisitor = std::function<void(GtkWidget*)>;
+
+// Calls `visit` for `root` and then for everything under it, the internal
+// children of the toolkit's containers included.
+void each_widget(GtkWidget* root, const WidgetVisitor& visit)
+{
+  visit(root);
+  if (GTK_IS_CONTAINER(root))
+    gtk_container_forall(GTK_CONTAINER(root), [](GtkWidget* child, gpointer visitor) {
+      each_widget(child, *static_cast<const WidgetVisitor*>(visitor));
+    }, const_cast<WidgetVisitor*>(&visit));
+}
+
 class SecurityIndicatorTest : public testing::Test {
 protected:
   void SetUp() override
@@ -48,6 +70,9 @@
     for (Gtk::Window* w : visible_windows(window.get()))
       w->hide();
     window.reset();
+    // The answers are the run's, not the window's: none passes to the next
+    // test, wherever this one stopped.
+    site::for_run().permissions = site::Permissions();
   }
 
   FakeBrowserControl& fake(int i) { return *fakes.made[i]; }
@@ -135,9 +160,7 @@
   rules.take(address, "camera", site::Permissions::Reply::deny);
   rules.take("https://other.example/", "camera", site::Permissions::Reply::allow);
 
-  ConnectionSecurity s = page(Lock::secure, address);
-  s.certificate = certificates::describe(TestAuthority::get().server_certificate("secure.example").get());
-  fake(0).raise_security(s);
+  fake(0).raise_security(certified_page(Lock::secure, address));
   ASSERT_TRUE(click_lock());
   ASSERT_TRUE(pump_until([&] { return popover_shown(); }));
   SecurityPopover& popover = *window->security_popover();
@@ -156,11 +179,16 @@
   EXPECT_EQ(rules.decide(address, "geolocation"), site::Permissions::Decision::allow);
   EXPECT_EQ(rules.decide("https://other.example/", "camera"), site::Permissions::Decision::allow);
   EXPECT_EQ(popover.answer_texts(), (std::vector<Glib::ustring>{"Местоположение: разрешено"}));
-  rules.forget(address, "geolocation");
-  rules.forget("https://other.example/", "camera");
-
-  // The certificate in full, in gcr's viewer.
-  popover.SecurityShowCertificate->clicked();
+}
+
+// «Показать сертификат» opens the certificate in full, in gcr's viewer, and
+// the popover goes.
+TEST_F(SecurityIndicatorTest, ThePopoverOpensTheCertificateInAWindowOfItsOwn)
+{
+  fake(0).raise_security(certified_page(Lock::secure, "https://secure.example/page"));
+  ASSERT_TRUE(click_lock());
+  ASSERT_TRUE(pump_until([&] { return popover_shown(); }));
+  window->security_popover()->SecurityShowCertificate->clicked();
   Gtk::Window* viewer = nullptr;
   ASSERT_TRUE(pump_until([&] {
     for (Gtk::Window* w : visible_windows(window.get()))
@@ -183,35 +211,49 @@
   look(GTK_WIDGET(viewer->gobj()));
   EXPECT_TRUE(has_gcr_widget);
   // Nothing in it painted on gcr's pure red, «Подробности» above all.
+  ASSERT_TRUE(pump_until([&] {
+    bool expander = false;
+    each_widget(GTK_WIDGET(viewer->gobj()), [&](GtkWidget* w) { expander = expander || GTK_IS_EXPANDER(w); });
+    return expander;
+  })) << "no «Подробности»";
   std::vector<std::string> red;
-  std::function<void(GtkWidget*)> paint = [&](GtkWidget* w) {
+  each_widget(GTK_WIDGET(viewer->gobj()), [&](GtkWidget* w) {
     GdkRGBA* color = nullptr;
     GtkStyleContext* style = gtk_widget_get_style_context(w);
     gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &color, nullptr);
     if (color && color->alpha > 0 && color->red > 0.99 && color->green < 0.01 && color->blue < 0.01)
       red.push_back(G_OBJECT_TYPE_NAME(w));
     gdk_rgba_free(color);
-    if (GTK_IS_CONTAINER(w))
-      gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* child, gpointer f) {
-        (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
-      }, &paint);
-  };
-  ASSERT_TRUE(pump_until([&] {
-    bool expander = false;
-    std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
-      expander = expander || GTK_IS_EXPANDER(w);
-      if (GTK_IS_CONTAINER(w))
-        gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* child, gpointer f) {
-          (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
-        }, &find);
-    };
-    find(GTK_WIDGET(viewer->gobj()));
-    return expander;
-  })) << "no «Подробности»";
-  paint(GTK_WIDGET(viewer->gobj()));
+  });
   EXPECT_TRUE(red.empty()) << red.front();
   EXPECT_TRUE(pump_until([&] { return !popover_shown(); }));
   dynamic_cast<Gtk::Dialog&>(*viewer).response(Gtk::RESPONSE_CLOSE);
+}
+
+// Whichever lock it opens from, the popover's verdict is that lock's own
+// words, and the certificate is there for the encrypted pages alone.
+TEST_F(SecurityIndicatorTest, ThePopoverSaysWhatItsLockSays)
+{
+  int opened = 0;
+  for (Lock lock : {Lock::secure, Lock::mixed_content, Lock::accepted_certificate, Lock::insecure}) {
+    // Another site each time, so that the popover of the one before closes.
+    const std::string host = "site" + std::to_string(opened++) + ".example";
+    SCOPED_TRACE(host);
+    const bool encrypted = lock != Lock::insecure;
+    fake(0).raise_security(encrypted ? certified_page(lock, "https://" + host + "/")
+                                     : page(lock, "http://" + host + "/"));
+    ASSERT_TRUE(pump_until([&] { return !popover_shown(); }));
+    ASSERT_TRUE(click_lock());
+    ASSERT_TRUE(pump_until([&] { return popover_shown(); }));
+    SecurityPopover& popover = *window->security_popover();
+    EXPECT_EQ(popover.SecurityHost->get_text(), host);
+    EXPECT_FALSE(popover.SecurityVerdict->get_text().empty());
+    EXPECT_EQ(popover.SecurityVerdict->get_text(), window->ComboBoxAdres->lock_text());
+    EXPECT_EQ(popover.SecurityShowCertificate->get_visible(), encrypted);
+    if (encrypted) {
+      EXPECT_EQ(popover.SecuritySubject->get_text(), host);
+    }
+  }
 }
 
 // The popover counts the requests to ads and trackers its page was kept
